LabelAtlas treats each byte of its text as a character. A UTF-8 character outside ASCII therefore takes two to four cells, widens the label, pushes the rest of the text to the right and is reported as several unrelated missing characters. A character map whose startCharacter lies above 255 can never draw anything.

Treat the text as UTF-8: one character should take one cell, select its cell by its code point and be reported by that number if the map lacks it. ASCII labels must stay as they are, and a byte that is not part of valid UTF-8 should still count as one character with its own value.

The label uses the byte as its unit throughout. setString computes the width as text_.size() times itemWidth_, and the loop in layoutGlyphs steps over bytes, subtracts startCharacter_ from each one and places the glyph at the byte index times itemWidth_. The comment in the loop admits the consequence: a multi-byte UTF-8 character takes several cells. The class comment in the header, however, promises that every character takes one cell's width, and for ASCII alone the two agree.

Take cells 16 pixels wide, a map that holds only the digits from 48, and the text "3é5", which is the four bytes 0x33, 0xC3, 0xA9 and 0x35. Today the content width is 64, the 5 sits at x 48, and the log gets one warning for character 195 and another for 169, neither of which is in the text. With characters as the unit, the width is 48, the 5 sits at x 32, and a single warning names 233, the code point of é.

The second limitation concerns the maps themselves. startCharacter is an int, but the value it is subtracted from never exceeds 255. With a map that starts at 8352, the euro sign at 8364 should be cell 12. Its bytes 226, 130 and 172 all give negative cells today, so the label shows three gaps. Once the code point is used, cell 12 in a map of 10 columns is column 2 of row 1, and with 16x16 cells the source rectangle starts at (32, 16).

The width and the glyph positions have to agree, because the anchor offset is derived from the content size. I therefore want a single function that reads one character and advances a byte position, with both the count in setString and the loop in layoutGlyphs built on it. Counting could be done more cheaply by skipping continuation bytes, but that rule would disagree with the decoder on malformed text, and the label's size would then no longer match its glyphs. Another option is to decode into a vector of code points, but keeping it would need a new member in the class, and the text is short enough to walk twice. Both helpers can stay local to this source file.

Malformed input needs a definite rule. Dropping bad bytes or substituting a replacement character would break text in a single-byte encoding, which works today with a map that covers the upper half of the byte range. So a byte that starts no valid sequence becomes a character of its own with the byte's value, and reading resumes at the very next byte. The text 0xE9 followed by "5" still occupies two cells and still looks up 233 and then 53. There is one real change for such text: if two neighbouring bytes happen to form a valid sequence, as 0xC3 0xA9 does, they are now read as one character. That follows directly from treating the text as UTF-8.

The decoder has to be strict for that fallback to be predictable. It must check that enough bytes remain before reading the trailing ones, and that each of them has the continuation pattern. It also has to reject overlong forms, surrogates and values above 0x10FFFF. In each of these cases only the lead byte is consumed, so the position always advances by at least one and the loops end.

In the layout loop, the index used for the position has to be separate from the byte position. It must advance for skipped characters too, since that is what leaves the gap. Incrementing it in the for statement means that both continue paths still count it. The space test should compare the decoded character, which gives the same answer as before for an ordinary space, and the warning keeps its wording but receives the code point. The comments that describe reading bytes become false and need to be rewritten.

ASCII is unaffected, because a byte below 128 decodes to itself and the character index equals the byte index. The shot counter passes only std::to_string output, so it keeps its layout. The combo label appends a configured suffix to its count, and that suffix is where a non-ASCII character could plausibly appear. If it does, the label becomes narrower than it is now, and that is the intended result.

Tests should pin the content width of "3é5" at three cells and check through a log sink that one warning naming 233 is written. A map with a high startCharacter should draw the expected source cell. A lone 0xE9 before a digit, and a sequence cut off at the end of the text, should each give one cell per byte. The existing "3:5" case covers plain ASCII and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Maps each byte of a string to a cell of a picture and draws the cells side by side. setString
- * stores the text, sizes the node and has layoutGlyphs work out the source cells, so draw only
- * walks a ready list. The label keeps its own reference to the shared texture from TextureCache.
+ * Maps each character of a UTF-8 string to a cell of a picture and draws the cells side by side.
+ * setString stores the text, sizes the node and has layoutGlyphs work out the source cells, so draw
+ * only walks a ready list. The label keeps its own reference to the shared texture from TextureCache.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -13,6 +13,45 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the code point of the character at byte pos and moves pos past it. A byte that starts no
+// valid UTF-8 sequence is a character of its own with the byte's value, so text in a single-byte
+// encoding still finds its cells.
+int nextCharacter(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t trailing = 0;
+    int code = 0;
+    int lowest = 0; // smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < trailing) return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        const int byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += trailing;
+    return code;
+}
+
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+} // namespace
 
 bool LabelAtlas::init(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                       int startCharacter) {
@@ -40,7 +79,7 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_)));
+    setContentSize(Size(static_cast<float>(countCharacters(text_) * itemWidth_), static_cast<float>(itemHeight_)));
     layoutGlyphs();
 }
 
@@ -51,15 +90,16 @@
     // Only whole cells count. A picture narrower than one cell gives 0 columns and so 0 cells, and
     // the range checks below then skip each character before the division by columns.
     const int cells = columns * (texture_->getPixelsHigh() / itemHeight_);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative. Text is read byte by byte, so a
-        // multi-byte UTF-8 character takes several cells.
-        const int cell = static_cast<unsigned char>(text_[i]) - startCharacter_;
+    // pos counts bytes and index counts characters; index also advances past skipped ones.
+    size_t index = 0;
+    for (size_t pos = 0; pos < text_.size(); ++index) {
+        const int character = nextCharacter(text_, pos);
+        const int cell = character - startCharacter_;
         // A space outside the map is the usual blank cell: it only takes its width.
-        if (text_[i] == ' ' && (cell < 0 || cell >= cells)) continue;
+        if (character == ' ' && (cell < 0 || cell >= cells)) continue;
         if (cell < 0 || cell >= cells) {
             Log::warningOnce(formatString("LabelAtlas: '%s' has no glyph for character %d",
-                                          charMapFile_.c_str(), static_cast<unsigned char>(text_[i])));
+                                          charMapFile_.c_str(), character));
             continue;
         }
         // With 10 columns of 16x16 cells and a start of 48, character 59 is cell 11: column 1, row
@@ -67,9 +107,9 @@
         const Rect source(static_cast<float>(cell % columns * itemWidth_),
                           static_cast<float>(cell / columns * itemHeight_), static_cast<float>(itemWidth_),
                           static_cast<float>(itemHeight_));
-        // The position comes from the index in the text, not from the number of glyphs so far,
-        // which is what leaves the gap for a skipped character.
-        glyphs_.push_back(Glyph{source, static_cast<float>(i * itemWidth_)});
+        // The position comes from the character's index in the text, not from the number of glyphs
+        // so far, which is what leaves the gap for a skipped character.
+        glyphs_.push_back(Glyph{source, static_cast<float>(index * itemWidth_)});
     }
 }
 
